Dragging a zoom window puts it exactly where the mouse takes it, so laying it flush against the table window or against another zoom window has to be done by eye, and small gaps or overlaps are easily left behind. Add an optional aid: while Shift is held during a drag, edges of the dragged window that come within 12 pixels of an edge of the table window or of another shown zoom window should line up with it, without a stray pixel between them. Dragging without Shift must behave as it does today.

The moving part of the drag is in mouseMoveEvent. It takes the mouse's distance from dragFrom_, converts it to design units and passes the sum with dragLeft_ and dragTop_ straight to Move. Nothing there considers what lies around the window, so the user has to hit the exact pixel to lay it against the table or against another zoom window.

I want the aid to be something the user asks for. Snapping on every drag would change a gesture that works today, and it would get in the way of someone who wants a window a few pixels off an edge. QMouseEvent already carries the keyboard modifiers, so testing ShiftModifier in mouseMoveEvent is enough. No new state is needed, and the class declaration stays as it is. Without Shift the handler computes the same two sums as now and passes them to Move.

Move itself would be the obvious alternative place, but it is the wrong one. It is a public function, and a test of the panels compares Left() with an exact expected value after a window is opened. A Move that shifted its arguments could break such callers, while the drag handler is reached only through the user's mouse.

The drag is already measured from its start and not from the previous event, and this suits snapping well. Each move event computes the free place from the mouse first, and the snap is applied to that free place. The window therefore cannot get stuck: once the mouse has taken the free place more than 12 pixels past the edge, the window follows it again. If I started from left_ and top_ instead, small mouse movements near an edge would be swallowed one after another.

An example shows the difference. Suppose another zoom window is shown at left 3000 and top 3000, with a width of 4140 and a height of 3225, so its right edge is at 7140. A window of the same size starts its drag at left 9000 and top 3000, and the mouse moves 117 pixels to the left and 5 pixels down. Assume the table window is too far away to matter.

Under the present lines Move receives 9000 - 1755 = 7245 and 3000 + 75 = 3075. On the screen that is pixel 483 and pixel 205, while the neighbour ends at pixel 476 and starts at pixel 200. The result is a gap of 7 pixels and a step of 5. With Shift held under the new lines, the horizontal distance from 7245 to 7140 is 105 units and the vertical distance from 3075 to 3000 is 75 units. Both are within the limit of 180 units, so the window lands at 7140 and 3000, flush with the neighbour and level with it. If the mouse goes 140 pixels left instead, the free left is 6900, which is 240 units from 7140, and the horizontal axis stays free.

On each axis I compare both edges of the dragged window with both edges of the other rectangle. That covers laying windows side by side as well as lining up their left or right sides, and it works both inside and outside the table window. The two axes are decided separately, and on each one the shortest shift wins. When two shifts are equally long, the one offered first is kept, because the comparison of lengths is strict. The table is offered before the zoom windows, so the result is always the same for the same input.

Edges alone are not a good enough criterion. A window at the far left of the screen could share nearly the same top as one at the far right, and a pull from there would look like a fault. So a rectangle takes part only if its spans on both axes overlap those of the dragged window or lie no further than the snap distance from them. Both checks use the free place, so the result on one axis does not depend on which axis is handled first.

Rounding needs more care than the search. pushGeometry rounds the place and the size to pixels separately. On a reduced layout a size need not be a whole number of pixels, and then the rounded left plus the rounded width can differ from the rounded sum. Take a left of 1506 units and a width of 1968.75 units: they are shown as 100 and 131 pixels, so the edge on the screen is at pixel 231. The raw sum of 3474.75 units is 231.65 pixels and rounds to 232. A window snapped to the raw sum would leave a gap of one pixel.

For that reason the rectangles of the other zoom windows, and the size of the dragged one, are first brought to whole pixels by the same rounding that the push uses. The expression static_cast<int>(std::lround(v / DesignUnitsPerPixel)) is currently written out eight times in pushBox and pushGeometry. I move it into toPixels and let the push and the snap share it. This does not change the push, since the arithmetic is identical. It does mean that nobody can later alter the rounding in one place and bring back the stray pixel in the other.

Some rectangles have to be left out of the search. The dragged window must not snap to itself, which the comparison with its index prevents. A zoom window that is hidden or not loaded has no visible edge, and ZoomShown answers false for both cases. The table counts only while it exists and is not minimised, which table_view.h lets me ask directly; otherwise the window could catch on something the user cannot see.

The limit is 12 pixels, kept as design units in kSnapDistance because the rest of the arithmetic is in those units. It is not multiplied by the layout factors: it describes how accurately a hand moves a mouse, which does not change with the size of the layout. The limit itself still snaps, and anything beyond it does not.

One consequence has to be accepted. Pressing or releasing Shift while the mouse is still has no effect until the next move event, because the modifier is read there. Reacting at once would mean handling key events, and a zoom window probably does not always have the keyboard focus during a drag. The next small movement of the mouse applies the change, which seems good enough.

A test should drag with Shift and check the example above: 7140 and 3000 for the near case, and a left of 6900 for the mouse movement of 140 pixels. The same movement without Shift must still give 7245 and 3075. It should also check that a hidden neighbour does not attract the window, and that on a reduced layout with fractional sizes the pixel geometries of two snapped windows touch exactly. The table window has to be kept out of reach in these cases, or its edges would compete with those of the neighbour.

@@ -4,6 +4,8 @@
  * visible when pushGeometry converts them to pixels. A grow or shrink click runs from ImgCmd_Click
  * to changeTo, which updates picture, size, place, video box and buttons before that single push.
  * frm_Zoom creates a window on demand, LoadedZoom only looks it up, and UnloadZoom drops it.
+ * A drag follows the mouse freely; with Shift held, the window's edges snap to those of the table
+ * window and of the other shown zoom windows.
  */
 #include "video/zoom_window.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
 
@@ -69,6 +72,61 @@
 
 // QPointer entries turn null by themselves if a window is destroyed elsewhere.
 std::array<QPointer<ZoomWindow>, ZoomWindows> g_windows;
+
+// The one rounding from design units to pixels. The push and the snapping share it, so that edges
+// laid together also meet on the screen.
+int toPixels(double v) { return static_cast<int>(std::lround(v / DesignUnitsPerPixel)); }
+double onPixels(double v) { return toPixels(v) * DesignUnitsPerPixel; }
+
+// ---- Snapping of a drag with Shift held ---
+
+// An edge this near to another one, or nearer, is laid on it: 12 pixels on every layout, since it
+// allows for the hand and not for the size of the windows.
+constexpr double kSnapDistance = 12 * DesignUnitsPerPixel;
+
+// A rectangle's extent along one axis.
+struct Span {
+    double from, to;
+};
+Span across(const DesignRect& r) { return {r.left, r.left + r.width}; }
+Span down(const DesignRect& r) { return {r.top, r.top + r.height}; }
+
+// True when the spans overlap or lie no further apart than the snap distance.
+bool inReach(const Span& a, const Span& b) {
+    return a.from <= b.to + kSnapDistance && b.from <= a.to + kSnapDistance;
+}
+
+// Where a window appears on the screen: place and size are rounded separately, as the push does.
+DesignRect shownRect(const ZoomWindow& w) {
+    return {onPixels(w.Left()), onPixels(w.Top()), onPixels(w.Width()), onPixels(w.Height())};
+}
+
+// Puts into shift the way from an edge of own to an edge of other, if it is within the snap
+// distance and shorter than the one found so far.
+void offerEdges(const Span& own, const Span& other, std::optional<double>& shift) {
+    for (double edge : {other.from, other.to})
+        for (double mine : {own.from, own.to}) {
+            const double d = edge - mine;
+            if (std::abs(d) > kSnapDistance) continue;
+            if (!shift || std::abs(d) < std::abs(*shift)) shift = d;
+        }
+}
+
+// The left and top for window `index` when the mouse has taken it to own. Each axis snaps by
+// itself, and one without an edge nearby keeps its place.
+QPointF snappedPlace(int index, const DesignRect& own) {
+    std::optional<double> shiftX, shiftY;
+    const auto offer = [&](const DesignRect& r) {
+        // Level edges on the far side of the screen must not pull.
+        if (!inReach(across(own), across(r)) || !inReach(down(own), down(r))) return;
+        offerEdges(across(own), across(r), shiftX);
+        offerEdges(down(own), down(r), shiftY);
+    };
+    if (TableWindowExists() && !TableMinimised()) offer(TableWindowDesignRect());
+    for (int i = 0; i < ZoomWindows; ++i)
+        if (i != index && ZoomShown(i)) offer(shownRect(*LoadedZoom(i)));
+    return {own.left + shiftX.value_or(0.0), own.top + shiftY.value_or(0.0)};
+}
 
 }  // namespace
 
@@ -215,19 +273,15 @@
 }
 
 void ZoomWindow::pushBox(QWidget* w, const Box& b) {
-    w->setGeometry(static_cast<int>(std::lround(b.left / DesignUnitsPerPixel)),
-                   static_cast<int>(std::lround(b.top / DesignUnitsPerPixel)),
-                   static_cast<int>(std::lround(b.width / DesignUnitsPerPixel)),
-                   static_cast<int>(std::lround(b.height / DesignUnitsPerPixel)));
+    w->setGeometry(toPixels(b.left), toPixels(b.top), toPixels(b.width), toPixels(b.height));
 }
 
 // Must follow any change to the place, size, video box or button fields; until then the widgets
 // keep their old geometry.
 void ZoomWindow::pushGeometry() {
     // Each of its three sizes is fixed (min = max), so that no window manager stretches it.
-    setFixedSize(static_cast<int>(std::lround(width_ / DesignUnitsPerPixel)),
-                 static_cast<int>(std::lround(height_ / DesignUnitsPerPixel)));
-    move(static_cast<int>(std::lround(left_ / DesignUnitsPerPixel)), static_cast<int>(std::lround(top_ / DesignUnitsPerPixel)));
+    setFixedSize(toPixels(width_), toPixels(height_));
+    move(toPixels(left_), toPixels(top_));
     pushBox(vshow_, vshowBox_);
     for (std::size_t i = 0; i < 3; ++i) {
         if (!imgCmd_[i]) continue;
@@ -263,7 +317,12 @@
     const QPointF d = e->globalPosition() - dragFrom_;
     // Measured from the start of the drag, so rounding to pixels does not add up. A move of 10
     // pixels adds 150 design units.
-    Move(dragLeft_ + d.x() * DesignUnitsPerPixel, dragTop_ + d.y() * DesignUnitsPerPixel);
+    QPointF place(dragLeft_ + d.x() * DesignUnitsPerPixel, dragTop_ + d.y() * DesignUnitsPerPixel);
+    // Snapped from the mouse's own place each time, so the window comes loose again as soon as the
+    // mouse is further from the edge than the snap distance.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        place = snappedPlace(index_, {place.x(), place.y(), onPixels(width_), onPixels(height_)});
+    Move(place.x(), place.y());
 }
 
 void ZoomWindow::mouseReleaseEvent(QMouseEvent* e) {
